The table builder writes parameter rows and section records as bare lists of values, so a reader has to count columns to tell a thickness from a width, and a swapped pair still compiles. The rest of the program names what each kind keeps in its row. The rolled I-section has the same trouble: its four root fillets are found by counting corners in a list. Please make the builder say which quantity goes where, and mark the root corners where they are defined. The tables it produces must stay exactly as they are today, because tests and benchmarks depend on them.

The builder fills a one-slot section by passing a ten-value row to OneSlotSection. For a radial block that row is a zero, then xc, yc, r, angle, w, t, then three more zeros. Nothing in that line says that the sixth value is the width and the seventh the thickness. The meaning comes entirely from the order.

The values are all floats, so the compiler cannot help. If someone exchanges F(w) and F(t), or drops one of the leading zeros, the code still builds and the table holds a different piece. A test using it would then fail somewhere in the property calculation, far from the mistake, or would quietly check the wrong shape.

The program already has an answer to this. The parameter row header provides one view per kind, with accessors such as thickness() and area(), and states that only the section file goes by column number while everything else goes through a view. The builder breaks that rule for circles, arc segments, radial blocks and merge data. If the columns were ever rearranged, the views would follow and the builder would not.

So each of the four functions creates a zeroed ParamRow, wraps it in the view of its kind and assigns each quantity by name. ParamRow row{} value-initialises the array, so each column that the view does not set stays 0, which is what the explicit zeros do today. OneSlotSection still receives a complete row, so it needs no change.

I considered PieceView, which covers every kind but the polygon with one class. It reaches the second entry line through second(0), second(1) and second(2), though, so the angle, width and thickness of a block would again be told apart by number. The per-kind views cost a few more lines and remove the counting altogether.

I also considered one helper to set the centre and radius for circles, arcs and blocks. It would save about six lines, but it would need a template over the views and would hide half of each row from the function that builds it. Merge data could not share it either, because its accessors are centroidX, centroidY and area. Plain assignments read better in test support code.

The arc segment needs some care because of its sign column. The sign is worked out first, as now: Sign(a2 - a1) for t < 0, and 0 otherwise. Only the way it reaches the row changes, through arc.sign(). For AddArcSegment(0, 0, 5, 350, 380, -1) the present line stores 1, 0, 0, 5, 350, 380, -1 and three zeros. The named assignments store the same ten values, since a2 - a1 is 30 and its sign is 1.

For the annular form, AddArcSegment(5, 0, 1, 0, 0, 0.25) gives a sign of 0 and the row 0, 5, 0, 1, 0, 0, 0.25 followed by zeros, both before and after. Each double still goes through F before it is stored, so the rounding to single precision happens at the same point as today.

NewSection has a milder case of the same problem. It writes the section record as a kind, three zeros and a weight, and the comment above has to explain that the zeros are the flags and the node range. I clear the record and then set kind and weight by name. A designated initializer would be shorter, but leaving out members can draw a missing-initializer warning in strict builds, and I would have to check which warnings are enabled. Clearing first also means that no value from an earlier record in that slot survives, just as the full list guarantees now.

The rolled I-section is the most awkward reading. Its twelve corners stand in one packed list, and a separate loop applies SetFillet at the offsets 3, 4, 9 and 10. To check those offsets I have to count pairs across three lines. Inserting or reordering a corner would move the fillets to the wrong nodes without any complaint from the compiler.

I put each corner on its own line, with a root flag beside its coordinates, and derive both the polygon and the fillets from that one table. The coordinates go into the vector that AddPolygon takes, and a second pass walks the nodes from firstNode and calls SetFillet where the flag is set. The fillets have to wait until the polygon exists, because SetFillet works on nodes already in the table, so a single pass would not do.

Take AddRolledISection(300, 150, 7.1, 10.7, 15). The half widths are 75 for the flange and 3.55 for the web, and the top flange starts at 289.3. The flagged corners are (3.55, 10.7), (3.55, 289.3), (-3.55, 289.3) and (-3.55, 10.7), at positions 3, 4, 9 and 10. If the polygon starts at node 1, the fillets of 15 go to nodes 4, 5, 10 and 11, in the same order as today. Writing -(b / 2) instead of -b / 2 changes nothing, since negation is exact in floating point. A radius of 0 still reaches SetFillet for the same four corners, as I do not test r.

The function signatures, default weights and returned section numbers stay as they are, so the benchmarks and tests that call these functions need no attention. I include the parameter row header directly now that the file uses its views by name. The opening comment should also say that the rows are filled through the view of their kind, so that the next person who adds a kind follows suit.

A test that pins this down would compare a whole ParamRow for each kind with the ten expected values, using arguments that all differ so that any swap shows up. For arcs it needs both forms, one with negative t and one with positive t. For the I-section it should check that exactly the four root nodes have a fillet and that the other eight have none. The existing property and net mesh tests probably catch most mistakes already, but less directly.

@@ -2,8 +2,8 @@
  * Writes sections straight into the shared Table. Each Add call appends the next section number,
  * makes it current, marks the results stale and then fills its node slots. Polygons take one node
  * slot per corner. The other kinds take a single slot whose index addresses a parameter row in
- * Table.params. BuildFullTable resets the tables, builds a fixed mix of every kind, and then takes
- * phantom points from the top of the node slots downwards.
+ * Table.params, filled through the view of its kind. BuildFullTable resets the tables, builds a
+ * fixed mix of every kind, and then takes phantom points from the top of the node slots downwards.
  */
 #include "support/table_builder.h"
 
@@ -11,6 +11,7 @@
 
 #include "app/main_panel.h"
 #include "app/program_state.h"
+#include "model/param_row.h"
 #include "model/pieces.h"
 #include "model/section_table.h"
 #include "model/shared_state.h"
@@ -22,7 +23,10 @@
   // Section numbers start at 1 because sectionCount is incremented before it is used.
   int s = ++Table.sectionCount;
   // The node range and flags start at zero; the callers set them afterwards.
-  Table.sections[s] = {static_cast<std::uint8_t>(kind), 0, 0, 0, weight};
+  Section& sec = Table.sections[s];
+  sec = {};
+  sec.kind = static_cast<std::uint8_t>(kind);
+  sec.weight = weight;
   Table.CurrentSection = s;
   Shared.ResultsCurrent = false;
   return s;
@@ -56,36 +60,87 @@
 }
 
 int AddRolledISection(double h, double b, double tw, double tf, double r) {
-  const int s = AddPolygon({{-b / 2, 0}, {b / 2, 0}, {b / 2, tf}, {tw / 2, tf}, {tw / 2, h - tf},
-                            {b / 2, h - tf}, {b / 2, h}, {-b / 2, h}, {-b / 2, h - tf},
-                            {-tw / 2, h - tf}, {-tw / 2, tf}, {-b / 2, tf}});
-  // Offsets 3, 4, 9 and 10 are the four corners where the web meets a flange.
-  for (int k : {3, 4, 9, 10}) SetFillet(r, Table.sections[s].firstNode + k);
+  struct Corner {
+    double x, y;
+    bool root;  // the web meets a flange here, so the corner gets a fillet
+  };
+  const double flange = b / 2, web = tw / 2, top = h - tf;
+  // Counter-clockwise from the bottom left.
+  const Corner outline[] = {
+      {-flange, 0, false},
+      {flange, 0, false},
+      {flange, tf, false},
+      {web, tf, true},
+      {web, top, true},
+      {flange, top, false},
+      {flange, h, false},
+      {-flange, h, false},
+      {-flange, top, false},
+      {-web, top, true},
+      {-web, tf, true},
+      {-flange, tf, false},
+  };
+  std::vector<std::pair<double, double>> corners;
+  for (const Corner& c : outline) corners.emplace_back(c.x, c.y);
+  const int s = AddPolygon(corners);
+  // The fillets need the finished polygon, so they take a second pass over the same corners.
+  int n = Table.sections[s].firstNode;
+  for (const Corner& c : outline) {
+    if (c.root) SetFillet(r, n);
+    ++n;
+  }
   return s;
 }
 
 int AddCircle(double xc, double yc, double r, float weight) {
-  return OneSlotSection(SectionKind::Circle, weight, {{0, F(xc), F(yc), F(r), 0, 0, 0, 0, 0, 0}});
+  ParamRow row{};
+  const CircleView circle(row);
+  circle.centreX() = F(xc);
+  circle.centreY() = F(yc);
+  circle.radius() = F(r);
+  return OneSlotSection(SectionKind::Circle, weight, row);
 }
 
 int AddArcSegment(double xc, double yc, double r, double a1, double a2, double t, float weight) {
   // The sign is set only for the segment between chord and arc (t < 0). In BuildFullTable, 10 to
   // 100 degrees gives Sign(90), and the other form keeps 0.
   float sign = t < 0 ? F(Sign(a2 - a1)) : 0.0f;
-  return OneSlotSection(SectionKind::ArcSegment, weight,
-                        {{sign, F(xc), F(yc), F(r), F(a1), F(a2), F(t), 0, 0, 0}});
+  ParamRow row{};
+  const ArcSegmentView arc(row);
+  arc.sign() = sign;
+  arc.centreX() = F(xc);
+  arc.centreY() = F(yc);
+  arc.radius() = F(r);
+  arc.angle1() = F(a1);
+  arc.angle2() = F(a2);
+  arc.thickness() = F(t);
+  return OneSlotSection(SectionKind::ArcSegment, weight, row);
 }
 
 int AddRadialBlock(double xc, double yc, double r, double angle, double w, double t,
                    float weight) {
-  return OneSlotSection(SectionKind::RadialBlock, weight,
-                        {{0, F(xc), F(yc), F(r), F(angle), F(w), F(t), 0, 0, 0}});
+  ParamRow row{};
+  const RadialBlockView block(row);
+  block.centreX() = F(xc);
+  block.centreY() = F(yc);
+  block.radius() = F(r);
+  block.angle() = F(angle);
+  block.width() = F(w);
+  block.thickness() = F(t);
+  return OneSlotSection(SectionKind::RadialBlock, weight, row);
 }
 
 int AddMergeData(double xc, double yc, double a, double ixx, double iyy, double ixy,
                  float weight) {
-  return OneSlotSection(SectionKind::MergeData, weight,
-                        {{0, F(xc), F(yc), F(a), F(ixx), F(iyy), F(ixy), 0, 0, 0}});
+  ParamRow row{};
+  const MergeDataView merge(row);
+  merge.centroidX() = F(xc);
+  merge.centroidY() = F(yc);
+  merge.area() = F(a);
+  merge.ixx() = F(ixx);
+  merge.iyy() = F(iyy);
+  merge.ixy() = F(ixy);
+  return OneSlotSection(SectionKind::MergeData, weight, row);
 }
 
 void BuildFullTable(int phantomPoints) {
